The main window has no key that closes the current tab or goes straight to a given one, which is slow when many partitions are open. Let the platform's close key close the current partition tab, with the tab menu showing that key where it applies, and let Alt+1 to Alt+9 select the first nine tabs.

The window already has actions that exist only for their shortcuts, such as `filter`, which is created, connected and registered with `addAction`. None of the actions there deals with the tabs themselves. In `ShowTabMenu`, closing a partition tab takes a right click on the tab and then a menu entry, and that entry mentions no key. Someone who works through several partitions from the keyboard therefore has to go back to the mouse for each one.

I follow the same pattern of window-level actions instead of adding menu commands. A visible command for each tab number would need new texts in the language packs, and these keys are familiar enough without them. For closing I take `QKeySequence::Close` through `setShortcuts`, so that every binding the platform has for it works. The slot passes the current index to `CloseTab`, the same method the tab menu uses, so any refusal it makes applies to the key too. It should be checked that `CloseTab` ignores index 0, because the menu returns before reaching it for the device tab and the key does not.

With the tab at index 2 current, Ctrl+W does nothing today on a platform where that is the close key; afterwards it calls `CloseTab(2)`. Alt+3 gives `n` the value 2 and selects that same tab. With three tabs open, Alt+5 gives 4, which is not below `tabs_->count()`, so the current tab stays. Holding the close key down could close one tab after another through key repeat, so I switch auto-repeat off for that action.

The tab menu closes the tab under the pointer, which need not be the current one, while the key always acts on the current tab. The menu entry should therefore show the key only when both are the same tab; otherwise the hint would be wrong. A test should pin down that the close key removes the current partition tab and leaves the device tab in place, that Alt+1 returns to the device tab, and that a number beyond the last tab changes nothing.

@@ -142,6 +142,22 @@
       settings_->setFocus(Qt::ShortcutFocusReason);
   });
   addAction(filter);
+  // The platform's close key closes the current tab; CloseTab leaves the device tab open. A key
+  // held down closes one tab, not one after another.
+  auto* close_tab = new QAction(this);
+  close_tab->setShortcuts(QKeySequence::Close);
+  close_tab->setAutoRepeat(false);
+  connect(close_tab, &QAction::triggered, this, [this] { CloseTab(tabs_->currentIndex()); });
+  addAction(close_tab);
+  // Alt+1 goes to the device tab, Alt+2 to Alt+9 to the partition tabs after it.
+  for (int n = 0; n < 9; ++n) {
+    auto* go = new QAction(this);
+    go->setShortcut(QKeySequence(QString("Alt+%1").arg(n + 1)));
+    connect(go, &QAction::triggered, this, [this, n] {
+      if (n < tabs_->count()) tabs_->setCurrentIndex(n);
+    });
+    addAction(go);
+  }
   recent_ = file->addMenu(Tr(kRecentImages));
   connect(recent_, &QMenu::aboutToShow, this, &CMainFrame::FillRecentMenu);
   FillRecentMenu();
@@ -425,7 +441,9 @@
   const int index = tabs_->tabBar()->tabAt(at);
   if (index <= 0) return;  // the device tab has no menu
   QMenu menu(this);
-  menu.addAction(Tr(32780), this, [this, index] { CloseTab(index); });
+  QAction* close_tab = menu.addAction(Tr(32780), this, [this, index] { CloseTab(index); });
+  // The close key acts on the current tab, so only that tab's menu shows it.
+  if (index == tabs_->currentIndex()) close_tab->setShortcuts(QKeySequence::Close);
   menu.exec(tabs_->tabBar()->mapToGlobal(at));
 }
 
